The dirs command accepts a NAME that contains no file name. An empty argument, or one that ends in a path separator such as `sub/`, is treated as valid, although only the `.xml` suffix is left to name the file. Such arguments should be refused with the existing "cannot name a file in a folder" error and the usage exit status. The help text should state the rule.

The check in `run` builds `name` from `args[0] + L".xml"` and refuses it when `is_empty()` or `is_absolute()` holds. The comment above the first condition says that an empty argument is refused below as an empty path, but that cannot happen. By the time `name` is parsed, the suffix has been added, so the text is never empty. `path_t` accepts a component that starts with a dot: its header documents `C:\d\.profile` as an ordinary path.

With `""` as the argument, the present lines parse `.xml`, which is neither empty nor absolute, so the check lets it through. The command then probably goes on to report a file called `.xml` in the product folder as if the user had asked for it. `sub/` has the same cause: it becomes `sub/.xml`, a relative path with two components, and also passes. In a script, an unset variable passed as a quoted argument therefore looks like a successful query instead of bad usage.

The suffix hides the missing file name, so I need to look at the argument before the suffix is added. Testing only for an empty string would make the comment true, but it would leave `sub/` with the same fault. Comparing the leaf of the parsed path with `.xml` would catch both, but it reasons backwards from the result. I prefer a small predicate, `names_user_file`, that first requires a last character which is not a separator and then applies the existing parse and absolute tests to the suffixed text. Both `\` and `/` must count on every platform, because `path_t` treats them as interchangeable.

With the new lines, `""` and `sub/` both fail the first test, so `run` writes the existing message with the argument in quotes and returns `exit_usage`. `prefs` still becomes `prefs.xml` and passes, and `sub/prefs` passes as well, since a NAME with sub-folders is legitimate for `config_manager_t`. An absolute argument such as `/etc/prefs` is still refused by the second test. Calling the command without an argument must not reach the predicate, so the `!args.empty()` guard stays in front of it. A single dot also stays accepted, because `..xml` is a real file name.

The comment about the empty argument has to describe what now happens, and the help text should say that NAME must be relative and end in a file name, because a user cannot infer that from "NAME.xml" alone. A test should pin down exit status 2 for `""`, `sub/` and `sub\`, and check that standard output stays empty in those cases. It should also check that `prefs` and `sub/prefs` are not refused as bad usage, and that no argument at all is still accepted.

@@ -18,17 +18,29 @@
     out(line + (path.is_empty() ? L"(unavailable)" : path.as_native_string()) + L"\n");
 }
 
+// Whether NAME can stand for a file below the product folder. NAME has to end in a file name of its
+// own, which is checked before the suffix is added: "" and "sub/" would become ".xml" and
+// "sub/.xml", and both of these parse as relative paths.
+bool names_user_file(const std::wstring& name) {
+    // Either separator counts on every platform, as it does for path_t.
+    if (name.empty() || name.back() == L'\\' || name.back() == L'/') {
+        return false;
+    }
+    // NAME gets the .xml suffix, so "prefs" becomes prefs.xml; the whole must parse as a path and
+    // have no root.
+    const velmor2::path_t file(name + L".xml");
+    return !file.is_empty() && !file.is_absolute();
+}
+
 int run(const std::vector<std::wstring>& args) {
     // A single argument starting with '-' is refused, so an option is never taken for NAME; an
-    // empty argument passes here but is refused below as an empty path.
+    // empty argument passes here but is refused below, as it names no file.
     if (args.size() > 1 || (args.size() == 1 && !args[0].empty() && args[0][0] == L'-')) {
         err(L"usage: velmor dirs [NAME]\n");
         return exit_usage;
     }
-    // NAME gets the .xml suffix, so "prefs" becomes prefs.xml; with no argument the path stays
-    // empty and is not checked.
-    const velmor2::path_t name(args.empty() ? std::wstring() : args[0] + L".xml");
-    if (!args.empty() && (name.is_empty() || name.is_absolute())) {
+    // Without an argument there is no NAME to check.
+    if (!args.empty() && !names_user_file(args[0])) {
         err(L"velmor dirs: '" + args[0] + L"' cannot name a file in a folder\n");
         return exit_usage;
     }
@@ -71,6 +83,8 @@
      "missing) and the working directory. With NAME, also prints where the user's\n"
      "configuration file NAME.xml of this tool goes (company folder Norvane, product folder\n"
      "velmor; the folder is created).\n"
+     "NAME may lead through sub-folders. It must be relative and end in a file name, so an\n"
+     "empty NAME, or one ending in \\ or /, is refused.\n"
      "Exit status: 0 shown, 1 the configuration folder is unavailable, 2 bad usage.\n",
      run});
 
